When keys typed while the capture field is still coming are handed on, corrections by the input method are lost. An input method may replace or take back text just before the caret, for instance to turn a plain letter into an accented one. Today the old letter stays and the new text lands after it, so the line comes out wrong. Held keys should give the control with the keyboard the text that the input method meant, whether the corrected text was composed or typed as a plain key. Ordinary committed text and a syllable still open should arrive as they do now.

The weakness is in how `replay()` handles a queued `QInputMethodEvent`. For each one it runs `text += im->commitString()` and then keeps the preedit, if there is any, in `open`. An input method event carries more than that: `replacementStart()` and `replacementLength()` say which characters around the caret the commit string replaces. Neither value is read, so every commit is treated as plain text appended at the end.

Some input methods depend on those two values. An engine that lets the first letter through as typed, and decides on the next key that the pair means one accented letter, sends a commit that replaces the character before the caret. An engine may also send an empty commit string with a non-zero replacement length, which is a pure deletion. In the present loop such a deletion appends an empty string, so it has no effect at all.

A first example has only composed text. The queue holds a commit of "tho", then a commit of "ơ" with start -1 and length 1. Under the present lines `text` becomes "tho" and then "thoơ", and `flushText` sends "thoơ" as one commit. The intended word is "thơ". In the new code the second event covers offsets 2 to 3 of the three characters gathered so far, so "o" is replaced in place and "thơ" goes out.

The second example mixes a plain key with a commit. The queue holds a key press for "a", then a commit of "â" with start -1 and length 1. The key is sent to `m_handle` and the control then has "a". The commit is appended to an empty `text`, so the control ends up with "aâ". Here the character to be replaced is not in the gathered text at all, because it is already in the control. A fix that only looks at the gathered string would miss this case.

So there are two situations to tell apart, and the gathered text gives a clear test. The caret sits at the end of what has been gathered, so the replaced range begins at the size of that text plus `replacementStart()` and ends `replacementLength()` later. If the range lies wholly inside the gathered text, it can be spliced there. If any part of it falls outside, the control has to do the replacing.

An obvious alternative is to drop the gathering and send every queued input method event to the focus object as it came, since the control understands replacements itself. The comment in `replay()` rules that out: replayed step by step, a syllable finished late looks finished by the last key pressed, and the field takes the Return after it for the key that finished it. I therefore keep the gathering and pass on separately only a correction that reaches beyond it.

When a correction does reach beyond the gathered text, I first hand on what has been gathered and then send the replacement as a commit of its own. After the first step the control has everything that preceded the correction, so an offset relative to the caret means what the input method intended. This holds even when the range covers some gathered characters and some that the control already had. The separate commit carries no preedit, so it is the same kind of event that `flushText` sends today.

The range sent to the control has to stay inside its text. A text control handed a start position before its first character probably refuses that position and then counts the length from the caret, which would remove characters after it. I ask the focus object for `Qt::ImCursorPosition` and `Qt::ImSurroundingText` through a `QInputMethodQueryEvent`, the way `focusTakesInputMethod()` already asks about `Qt::ImEnabled`. Then I clamp both ends to what exists on either side of the caret.

The clamping also covers a control that does not answer these queries. Both values then convert to zero or an empty string, the range shrinks to nothing at the caret, and a commit string is simply inserted there as it is now. A pure deletion that shrinks to nothing is not sent at all. The keyboard may be in such a control when capture closes before the held keys are handed on.

Ordinary commits must not change, and the arithmetic shows that they do not. With start 0 and length 0 the range begins and ends at the size of the gathered text, so it passes the inside test and replacing zero characters there is an append. A commit with a non-zero start and length 0 now goes in at the place it names, not at the end. That follows from the same rule and is what the event asks for.

The open syllable keeps its present treatment. Each input method event replaces the remembered one, with only the preedit string and its attributes kept, because the event may also carry finished text. It is sent once, after the last of the finished text. A correction event that also opens a new syllable therefore has its replacement applied in order, and its preedit waits for the end as before.

On structure, `replay()` now holds the gathered text, the open event and a lambda as three locals, and the loop would need a second lambda for the replacement. I prefer one small class in the anonymous namespace that owns the text and the syllable, with one function that takes an event and two that hand things on. The loop then only decides between an event for that class and a key for `m_handle`. The class needs no state from `InAppKeyHold`, so the header stays as it is.

The order of delivery stays the same otherwise. The gathered text goes out before each key, the loop still stops once `m_handle` is gone, and the focus object is looked up afresh at every send, since a Return in the queue may close the capture and move the keyboard. If no object has the focus, the gathered text is discarded, which is what `flushText` does today by clearing `text` regardless. The comment above the loop needs a sentence about corrections, and `std::clamp` and `std::max` need `<algorithm>`.

A test should begin a hold, queue the events and then give the field the keyboard. The cases worth pinning down are "tho" followed by the replacement with "ơ", giving "thơ", and a plain "a" followed by the replacement with "â", giving "â". A deletion longer than the text before the caret should leave what stands after the caret untouched. Two ordinary commits followed by an open syllable should still arrive as joined text with the syllable composing after it.

@@ -16,6 +16,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace varno::capture {
 
 namespace {
@@ -55,6 +57,72 @@
     QCoreApplication::sendEvent(focus, &query);
     return query.value(Qt::ImEnabled).toBool();
 }
+
+// What the input method made of the held keys, put together for the control with the keyboard:
+// the text it finished, its own corrections of that text made, and the syllable still open.
+class Composed final
+{
+public:
+    void add(const QInputMethodEvent &im)
+    {
+        // The stretch the event replaces, counted from the start of the text put together so
+        // far; the caret is at the end of that text.
+        const qsizetype from = m_text.size() + im.replacementStart();
+        const qsizetype to = from + im.replacementLength();
+        if (from >= 0 && to <= m_text.size()) {
+            m_text.replace(from, to - from, im.commitString());
+        } else {
+            // It reaches text the control has already (a letter that came as a plain key).
+            handOnText();
+            replaceInControl(im);
+        }
+        // The syllable alone: its event may carry the text it finished as well.
+        m_syllable.reset(im.preeditString().isEmpty() ? nullptr
+                                                      : new QInputMethodEvent(im.preeditString(), im.attributes()));
+    }
+
+    void handOnText()
+    {
+        const QString text = std::exchange(m_text, QString());
+        QObject *to = QGuiApplication::focusObject();
+        if (text.isEmpty() || !to)
+            return;
+        QInputMethodEvent done;
+        done.setCommitString(text);
+        QCoreApplication::sendEvent(to, &done);
+    }
+
+    void handOnSyllable()
+    {
+        QObject *to = QGuiApplication::focusObject();
+        if (m_syllable && to)
+            QCoreApplication::sendEvent(to, m_syllable.get());
+    }
+
+private:
+    static void replaceInControl(const QInputMethodEvent &im)
+    {
+        QObject *to = QGuiApplication::focusObject();
+        if (!to)
+            return;
+        // No further than the text on either side of the control's caret: a stretch that begins
+        // outside the text could take away characters that were not meant.
+        QInputMethodQueryEvent query(Qt::ImCursorPosition | Qt::ImSurroundingText);
+        QCoreApplication::sendEvent(to, &query);
+        const int before = std::max(0, query.value(Qt::ImCursorPosition).toInt());
+        const int after = std::max(0, int(query.value(Qt::ImSurroundingText).toString().size()) - before);
+        const int from = std::clamp(im.replacementStart(), -before, after);
+        const int end = std::clamp(im.replacementStart() + im.replacementLength(), from, after);
+        if (im.commitString().isEmpty() && from == end)
+            return;
+        QInputMethodEvent done;
+        done.setCommitString(im.commitString(), from, end - from);
+        QCoreApplication::sendEvent(to, &done);
+    }
+
+    QString m_text;
+    std::unique_ptr<QInputMethodEvent> m_syllable;
+};
 } // namespace
 
 InAppKeyHold::InAppKeyHold(QObject *parent) : QObject(parent)
@@ -374,41 +442,27 @@
     platform::traceCapture(fieldHasKeyboard() ? "in-window hold ready" : "in-window hold ends", uint32_t(m_keys.size()));
     // Handed on as the window's own keys are: to its focused control, in order. A Return among
     // them may save and close the capture; the keys after it go where the keyboard is then.
-    // What the input method made comes as finished text before each key, and a syllable still
-    // open last: replayed step by step, a syllable finished late would look finished by the last
-    // key pressed, and the field would take the Return after it for the key that finished it.
+    // What the input method made comes as finished text before each key, its own corrections of
+    // that text made, and a syllable still open last: replayed step by step, a syllable finished
+    // late would look finished by the last key pressed, and the field would take the Return after
+    // it for the key that finished it. Only a correction that reaches further back, into what the
+    // control has already, goes to the control by itself.
     std::vector<std::unique_ptr<QEvent>> keys;
     keys.swap(m_keys);
     settle();
-    QString text;
-    std::unique_ptr<QInputMethodEvent> open;
-    const auto flushText = [&] {
-        QObject *to = QGuiApplication::focusObject();
-        if (!text.isEmpty() && to) {
-            QInputMethodEvent done;
-            done.setCommitString(text);
-            QCoreApplication::sendEvent(to, &done);
-        }
-        text.clear();
-    };
+    Composed composed;
     for (const std::unique_ptr<QEvent> &key : keys) {
         if (!m_handle)
             break;
         if (key->type() == QEvent::InputMethod) {
-            auto *im = static_cast<QInputMethodEvent *>(key.get());
-            text += im->commitString();
-            // The syllable alone: its event may carry the text it finished as well.
-            open.reset(im->preeditString().isEmpty() ? nullptr : new QInputMethodEvent(im->preeditString(), im->attributes()));
+            composed.add(*static_cast<const QInputMethodEvent *>(key.get()));
             continue;
         }
-        flushText();
+        composed.handOnText();
         QCoreApplication::sendEvent(m_handle, key.get());
     }
-    flushText();
-    if (open) {
-        if (QObject *to = QGuiApplication::focusObject())
-            QCoreApplication::sendEvent(to, open.get());
-    }
+    composed.handOnText();
+    composed.handOnSyllable();
 }
 
 } // namespace varno::capture
